The tests on overlapping registers miss a small register that ends before the larger one around it, followed by a neighbour touching the larger one. Pin down that this layout takes one request and that each register gets its own bytes, so a false gap or wrong offset is caught.

The overlap case in the read plan table uses spans of 4 bytes at 0x40, 4 at 0x40, 2 at 0x42 and 4 at 0x44, and expects one request of 8 bytes. The first three spans all end at 0x44. A planner that remembers only where the most recent register ends therefore gives the same answer as one that remembers the furthest end so far, and this case cannot tell them apart.

The layout that separates them is a register strictly inside a larger one. With 4 bytes at 0x40, 1 byte at 0x41 and 4 bytes at 0x44, the inner register ends at 0x42 while the larger one ends at 0x44. A planner that looks only at the last end sees a gap before 0x44 and makes a second request. The header of the read plan promises the fewest requests and says overlapping registers share one, so the right plan is a single request at 0x40 of 8 bytes covering indices 0, 1 and 2. I add this as its own row and leave the existing row alone, because that one still covers alternates at one address.

The plan alone says nothing about which bytes of a shared reply each register receives, so I also want the layout read through ReadTargetRegisters against the scripted server. The registers are a word at 0x40012000, a byte at 0x40012001 and a halfword at 0x40012004. In little-endian order the reply 78563412cdab must give 0x12345678, 0x56 and 0xABCD. Every byte in that reply is different, so a wrong offset shows up as a wrong value.

The script holds one memory reply, and the test checks that the request is m40012000,6, so a split read does not pass. I keep this test to little-endian order, since the question here is overlap and not byte order. Nothing outside the tests has to change: the expectations follow from what the transfer and plan headers already promise.

@@ -164,6 +164,25 @@
     EXPECT_EQ(packets[2], "m40012000,4");
     // One request of 6 bytes covers HTR's 4 and LTR's 2.
     EXPECT_EQ(packets[3], "m40012024,6");
+}
+
+// A byte register inside a word ends before the word does, yet the register after the word still
+// touches it: one request of 6 bytes reads all three, and each takes its own bytes of the reply.
+TEST(TargetTransfer, ARegisterInsideAnotherIsReadFromTheSameRequest) {
+    std::vector<Step> script = FakeGdbServer::Handshake("PacketSize=100");
+    script.push_back({Step::After::kNextPacket, FakeGdbServer::Reply("78563412cdab")});
+    FakeGdbServer server(script);
+    CGdbClient client(std::chrono::seconds(5));
+    ASSERT_TRUE(client.Connect(server.Endpoint()).Ok());
+    const TargetRegister registers[] = {{0x40012000, 4, 32}, {0x40012001, 1, 8}, {0x40012004, 2, 16}};
+    const auto values = ReadTargetRegisters(client, registers, false);
+    ASSERT_TRUE(values.Ok()) << values.Text();
+    EXPECT_EQ(values.Value(), (std::vector<std::uint64_t>{0x12345678, 0x56, 0xABCD}));
+    client.Disconnect();
+    server.Finish();
+    const std::vector<std::string> packets = server.Packets();
+    ASSERT_GE(packets.size(), 3u);
+    EXPECT_EQ(packets[2], "m40012000,6");
 }
 
 // The command line and the window record what the chip holds after a
@@ -280,6 +299,10 @@
          {{0x40, 4}, {0x40, 4}, {0x42, 2}, {0x44, 4}},
          64,
          {{0x40, 8, {0, 1, 2, 3}}}},
+        {"a register that ends inside a larger one makes no gap",
+         {{0x40, 4}, {0x41, 1}, {0x44, 4}},
+         64,
+         {{0x40, 8, {0, 1, 2}}}},
         {"a register larger than a request stands alone", {{0, 4}, {4, 16}, {20, 4}}, 8,
          {{0, 4, {0}}, {4, 16, {1}}, {20, 4, {2}}}},
         {"nothing to read", {{0, 0}, {4, 4, false}}, 8, {}},
